Text that runs over several lines ignores the vertical part of its stored format. A project can ask for the middle or the bottom of the text rectangle, but only single-line text gets it; everything else starts at the top edge, so captions and notices sit too high in tall boxes. Multi-line text should stand in the middle or at the bottom when its format says so, for texts and for buttons alike. Text taller than its rectangle, text drawn at an angle and text with its own tab width should keep starting at the top.

DrawObjectText takes the rectangle from TextPlacement, combines m_nTextFormat with DT_NOCLIP and leaves the whole layout to DrawTextA. That is enough for horizontal alignment, because DrawTextA applies DT_CENTER and DT_RIGHT to each line it breaks. It is not enough for vertical alignment: the system documents DT_VCENTER and DT_BOTTOM as working only together with DT_SINGLELINE. For any other format the two bits are accepted and ignored, so the text starts at rc.top whatever the project asks for.

The need therefore follows from the stored format itself. The request is already in the record, and nothing new has to be saved or read. What is missing is the step that Win32 programs usually do themselves: measure the broken lines with DT_CALCRECT, compare their height with the rectangle's, and lower the top edge before drawing. DrawObjectText is the right place for it, since the font is already selected into dc when the rectangle is computed, and the measurement depends on that font.

I consider doing this in TextPlacement and decide against it. That function takes only the record and returns the rectangle moved by the percentage offset; it has neither a device context nor the text that is really drawn. Buttons also use its result as part of the key for their kept letters, so it should stay a pure function of the record. The adjustment in DrawObjectText depends on the font, the placement, the format and the text. The button's key already holds the first three and probably the text as well, so kept letters should not go stale, though the text part is worth checking.

Take a record whose format is DT_WORDBREAK | DT_VCENTER, which is 0x14, in a rectangle from top 0 to bottom 100, and suppose the wrapped lines measure 51 pixels. Today DrawTextA receives top 0, and the free 49 pixels all lie below the text. With the alignment step the slack is 49, half of it in integer division is 24, and DrawTextA receives top 24 and bottom 100. With DT_BOTTOM instead of DT_VCENTER the top becomes 49 and the last line ends at the bottom edge.

If the same rectangle holds lines that measure 120 pixels, the slack is -20. Centring strictly would start the text at -10 and push part of the first line above the rectangle. For running text the beginning matters most, so a slack of zero or less leaves the rectangle alone and the result is the present one. That rule also covers a failed measurement: the measuring rectangle starts as a copy of rc, so if DrawTextA leaves it untouched, the measured height equals the full height and the slack is zero.

The measurement has to break lines exactly as the drawing does, so it uses the same width and the same format, including DT_NOCLIP, with DT_CALCRECT added. I take DT_VCENTER and DT_BOTTOM out of it, because they have no bearing on the height of the lines. I also take out DT_MODIFYSTRING. The drawing call has a private buffer with five spare characters for that flag, while the measurement reads the caller's string directly and must not let the system write to it. The height comes from the rectangle and not from the return value, whose meaning depends on the alignment flags.

Two kinds of text have to stay out. DrawText supports only fonts whose escapement is zero, so a rectangle measured for turned lines would say little about where the letters land; any non-zero lfEscapement keeps today's position. DT_TABSTOP is the other case: it uses bits 8 to 15 of the format as the tab width, and DT_CALCRECT is 0x400, inside that range. Adding it would alter the tab width, and the call might draw instead of measuring. Such formats go to DrawTextA unchanged.

Single-line formats are excluded as well, because the system already aligns them and a second shift would move them twice. If a format carries both vertical bits, I let DT_VCENTER win. The combination is contradictory, and some fixed rule is better than none. Only rc.top moves; rc.bottom stays, so whenever the top is lowered the height left for drawing is never less than the measured height, and a format that depends on the rectangle's lower edge then still has room for every line.

The format value is now needed in three places: the decision, the measurement and the drawing. I therefore compute it once at the start of DrawObjectText, so that measuring and drawing cannot drift apart. The signature stays as it is, and both kinds of callers, texts and buttons, get the alignment without doing anything. A format without DT_VCENTER and DT_BOTTOM never reaches the measurement, so it costs no extra system call.

Existing projects can look different after this, and that is the purpose: a multi-line text with one of the two bits set moves down from the top. The default format, 16, is plain DT_WORDBREAK, so objects that keep it are drawn as before.

A test should draw the same wrapped text with DT_WORDBREAK alone, then with DT_VCENTER and with DT_BOTTOM, and compare the first letter row: it should move down by half the slack and by the whole slack. It should also pin that a text taller than its rectangle, a text with a font angle, and a DT_TABSTOP format give the same pixels with and without the vertical bits. A DT_SINGLELINE case belongs there too, compared with a direct DrawTextA call, to show that it is not shifted twice.

@@ -1,6 +1,8 @@
 // Texts draw their letters as a window onto their fill: the letters are painted in CUTOUT_KEY on a copy of
 // the screen, the fill is put over the whole box, and the copy is keyed back so that the fill stays only
 // inside the letters.
+// DrawText places the letters, except that it aligns only single-line texts vertically: texts of several lines
+// are measured first and their rectangle is lowered to put them in the middle or at the bottom.
 #include "objects/DrawText.h"
 
 #include "document/FieldInfo.h"
@@ -45,8 +47,43 @@
     return rc;
 }
 
+namespace {
+
+// True when the format asks for the middle or the bottom of the rectangle and DrawText would ignore it, as it
+// does without DT_SINGLELINE. Two kinds of text stay at the top all the same: a turned one, because DrawText
+// measures level lines only, and one with DT_TABSTOP, whose tab width takes the bits of the format that
+// would ask for a measurement (DT_CALCRECT).
+bool NeedsLineAlignment(const LOGFONTA& lf, UINT format) {
+    if (!(format & (DT_VCENTER | DT_BOTTOM))) return false;
+    if (format & (DT_SINGLELINE | DT_TABSTOP)) return false;
+    return lf.lfEscapement == 0;
+}
+
+// The height of the lines DrawText makes of `text` in the width of `rc`, with the font selected in `dc`.
+// When the system cannot measure them, the height of `rc` itself.
+LONG LinesHeight(HDC dc, const std::string& text, const RECT& rc, UINT format) {
+    RECT lines = rc;
+    // Without DT_MODIFYSTRING the text is only read, so it needs no buffer of its own here.
+    format &= ~UINT(DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING);
+    DrawTextA(dc, text.c_str(), int(text.size()), &lines, format | DT_CALCRECT);
+    return lines.bottom - lines.top;
+}
+
+// `rc` with its top lowered so that the lines of `text` stand in its middle (DT_VCENTER, which goes before
+// DT_BOTTOM when both are set) or at its bottom. Lines that fill the rectangle or are taller than it start at
+// its top, so that the beginning of the text is what shows. The bottom stays, which leaves room for every line.
+RECT AlignLines(HDC dc, const std::string& text, RECT rc, UINT format) {
+    const LONG slack = (rc.bottom - rc.top) - LinesHeight(dc, text, rc, format);
+    if (slack > 0) rc.top += (format & DT_VCENTER) ? slack / 2 : slack;
+    return rc;
+}
+
+}  // namespace
+
 void DrawObjectText(HDC dc, const CGraphicObjectRecord& o, const std::string& text, COLORREF color,
                     CKeptFont* kept) {
+    // One format for measuring and drawing, so that both break the lines alike.
+    const UINT format = UINT(o.m_nTextFormat) | DT_NOCLIP;
     LOGFONTA lf = TextLogFont(o);
     UniqueFont font;
     if (!kept) font.reset(CreateFontIndirectA(&lf));
@@ -60,11 +97,13 @@
         SetBkColor(dc, o.m_crTextBack);
     }
     RECT rc = TextPlacement(o);
+    // Measured with the object's font, which is selected by now.
+    if (NeedsLineAlignment(lf, format)) rc = AlignLines(dc, text, rc, format);
     // The format comes from the project file; with DT_MODIFYSTRING the system may write up to four more
     // characters than the text has, so it gets a buffer of its own with room for them.
     std::string buffer(text);
     buffer.append(5, '\0');
-    DrawTextA(dc, buffer.data(), int(text.size()), &rc, UINT(o.m_nTextFormat) | DT_NOCLIP);
+    DrawTextA(dc, buffer.data(), int(text.size()), &rc, format);
 }
 
 void CGraphicText::Draw(HDC dc) {
